When a worker runs out of memory and the interface thread is too busy to show the warning box within five seconds, ShowCrashMessage prints the message on standard error and returns. The request for the box stays queued, though. If the interface thread gets to it before the process has ended, the user sees a box for a message that was already printed, and it vanishes with the process. A message from a worker should appear either in the box or on standard error, not in both. The five-second limit stays, and the worker should continue as soon as the box is closed.

A worker that runs out of memory cannot open a message box itself, so ShowCrashMessage queues a lambda on the interface thread and waits. The two threads share one atomic integer, where 0 means queued, 1 shown and 2 closed. The lambda stores 1, calls warn, then stores 2. The worker polls every 20 milliseconds. If it still reads 0 once more than kInterfaceThreadWait (five seconds) has passed, it prints the message and returns.

The flaw is that giving up leaves no trace in the shared state. The worker reads 0, decides to print, and the value stays 0. The lambda never looks at the state before it stores 1, so it shows the box whenever the interface thread reaches it. The comment says that this does not happen, because the process ends right after. "Right after" is not "at once", however: according to the crash handler's contract, the marker and the report are also part of an out-of-memory crash, and they probably follow the message. An interface thread that wakes up in that interval opens a box that disappears with the process.

There is also a narrower race. The worker's load of 0 and its decision to print are separate steps, so the lambda can store 1 between them. The box is then on its way up while the worker is already printing. What is missing is one indivisible decision about who delivers the message: either the interface thread takes it, or the worker withdraws it, and the loser learns that it has lost.

The smallest repair would keep the atomic and use compare_exchange on both sides, with a fourth number for "given up". That would close the race, but it would leave the sleep loop and add another bare number for the reader to decode. Qt::BlockingQueuedConnection would remove the loop, but it offers no time limit, and the limit is essential here because the interface thread may be stuck. I prefer a small class, MessageHandover, with a mutex, a condition variable and named states. Its take, close and waitUntilClosed functions put the whole protocol in one place, and the worker sleeps until something actually changes.

The decision falls under the mutex. take moves the state from Queued to Shown and returns true; in any other state it returns false, and the lambda returns without calling warn. waitUntilClosed uses wait_for with the predicate that the state is no longer Queued. If that predicate is still false at the time limit, the function sets GivenUp before it releases the lock, so a later take must fail. If the interface thread took the message first, the function waits for Closed without a limit, just as the present loop does once it no longer reads 0. ShowCrashMessage prints only when waitUntilClosed returns false.

Suppose the interface thread is busy for 5.5 seconds and the process is still alive then. Today the worker reads 0 shortly after the five-second mark, prints and returns; at 5.5 seconds the lambda stores 1 and calls warn, so the message is delivered twice. With the handover, the worker sets GivenUp at about five seconds and prints, and at 5.5 seconds take returns false, so no box opens. If the interface thread is busy for only 2 seconds, both versions show the box and print nothing. The difference is that the worker is now woken when the box closes, instead of noticing it at its next poll.

Some orderings need care. If a prompt returns immediately, as a replaced one in a test may, the state can reach Closed before the worker starts waiting. Both waits check their predicate first, so no wake-up is lost. The mutex is not held during warn, so a box that stays open for minutes blocks nobody on the lock. The handover must still be held by a shared_ptr, because the lambda may run after ShowCrashMessage has returned, and it then needs a live object to learn that the worker has given up.

The rest of the function keeps its behaviour: without an application object the message is still printed, and a call on the interface thread still goes directly to warn. The header's promise that a worker waits while the box is up but gives up after a few seconds remains true. Among the includes, condition_variable and mutex take the place of atomic and thread, which served only the polling.

A test should call ShowCrashMessage from a worker while the interface thread does not process events, join the worker, then process the events and expect that warn was not called. Because that test calls the function directly, the process does not end, and the present code would fail it every time. A second test should process events promptly, and expect exactly one warning and a worker that returns only after the prompt has returned.

@@ -3,10 +3,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "platform/DataFolder.h"
 #include "shared/ScanSettings.h"
@@ -19,6 +19,46 @@
 
 // How long a worker waits for the interface thread to start showing the box.
 constexpr auto kInterfaceThreadWait = std::chrono::seconds(5);
+
+// A message on its way from a failing worker to the interface thread. Only one of them delivers it:
+// the interface thread once it has taken it, or the worker once it has given up.
+class MessageHandover {
+public:
+    // On the interface thread, before the box: false when the worker has given up.
+    bool take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Queued) return false;
+        state_ = State::Shown;
+        changed_.notify_all();
+        return true;
+    }
+
+    // On the interface thread, after the box.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::Closed;
+        changed_.notify_all();
+    }
+
+    // On the worker: true once the box was closed, however long it was up; false when nobody took
+    // the message within the limit, after which nobody can.
+    bool waitUntilClosed(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [this] { return state_ != State::Queued; })) {
+            state_ = State::GivenUp;
+            return false;
+        }
+        changed_.wait(lock, [this] { return state_ == State::Closed; });
+        return true;
+    }
+
+private:
+    enum class State { Queued, Shown, Closed, GivenUp };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Queued;
+};
 
 bool RawRecoveryOn() {
     return GetScanSettings().raw.recoverRawFiles;
@@ -52,25 +92,17 @@
         GetPrompts().warn(nullptr, text);
         return;
     }
-    // 0 queued, 1 shown, 2 closed. Shared, since a box never taken may still run after we give up
-    // (it does not: the process ends right after).
-    auto state = std::make_shared<std::atomic<int>>(0);
+    // Shared, since the queued call may still run after we give up and return.
+    auto handover = std::make_shared<MessageHandover>();
     QMetaObject::invokeMethod(
         app,
-        [state, text] {
-            state->store(1);
+        [handover, text] {
+            if (!handover->take()) return;  // too late: the worker prints the message instead
             GetPrompts().warn(nullptr, text);
-            state->store(2);
+            handover->close();
         },
         Qt::QueuedConnection);
-    const auto start = std::chrono::steady_clock::now();
-    while (state->load() != 2) {
-        if (state->load() == 0 && std::chrono::steady_clock::now() - start > kInterfaceThreadWait) {
-            platform::PrintCrashMessage(message);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!handover->waitUntilClosed(kInterfaceThreadWait)) platform::PrintCrashMessage(message);
 }
 
 void InstallCrashHook() {
